When a setter in the narrow-field range test wrongly refuses the largest or smallest allowed value, the run reports a bare exception without naming the setter, and the remaining setters go unchecked. The failure should name the setter, value and error, and the other setters should still be tested.

The loop offers each setter its largest value, then two values just outside the range, then its smallest value. The out-of-range values go through `errorOf`, so an unexpected result there is an ordinary check failure. The two accepted values are set by bare calls, `c.set(c.largest)` and `c.set(c.smallest)`. If either raises a `ComError`, the exception leaves the loop and the test body. `SCOPED_TRACE(c.name)` does not help, because its trace is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it. The report therefore lacks the one fact the trace is there to supply, and the later cases never run.

I want both accepted values to be checks in their own right. `EXPECT_NO_THROW` would keep the loop going, but what it prints about the exception depends on the GoogleTest version, and it would not print the offered value. Comparing `errorOf` with a "no error" number would give only the number, and I would first have to check what `errorOf` returns when nothing is raised. A small helper, `accepts`, returning `testing::AssertionResult` fits better: it catches `ComError` and puts the value, number, source and description into the failure message. It converts the `QString` parts with `toStdString()` so that they print as text.

Take `Project.Style`, whose range is 0 to 255. If its setter refused 255, the present lines would end the test with an exception that does not mention `Project.Style`. With the helper, the check fails with a message starting "255 raised", the trace adds `Project.Style`, and the loop continues. A refused 0 is reported the same way. When both values are accepted, the setter calls and their order are the same as now, and the test passes.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion would return from the test and again skip the later cases. The cost is that a refused largest value probably also fails the getter comparisons after it, which is acceptable since the first failure explains them. The helper catches only `ComError`, the type the model uses for refused values; any other exception still ends the test, as it does today.

@@ -25,6 +25,20 @@
 namespace {
 
 using TamselTest::errorOf;
+
+// Offers a value that the setter has to take. A refusal becomes a failed check that tells the value
+// and the error. An exception leaving the test body would lose the SCOPED_TRACE of the caller and
+// skip the cases after it.
+testing::AssertionResult accepts(const std::function<void(qint32)>& set, qint32 value) {
+    try {
+        set(value);
+    } catch (const ComError& error) {
+        return testing::AssertionFailure()
+               << value << " raised " << error.number() << " from " << error.source().toStdString() << ": "
+               << error.description().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks the project model in memory, without loading or saving a file: value ranges, packed and
 // shared settings, clearing, totals over the site tree, access by name and the progress bar.
@@ -64,7 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.set(c.largest);
+        EXPECT_TRUE(accepts(c.set, c.largest));
         EXPECT_EQ(c.get(), c.largest);
         // For Project.Style, 255 is taken, 256 and -1 raise Overflow, and the getter still gives
         // 255. A setter that cut the value down to a byte would store 0 for 256 instead.
@@ -73,7 +87,7 @@
         EXPECT_EQ(c.get(), c.largest) << "a refused value keeps the old one";
         // Has to go through without an exception, which shows that the lower end itself belongs to
         // the range.
-        c.set(c.smallest);
+        EXPECT_TRUE(accepts(c.set, c.smallest));
     }
 }
 
